In "/DMO" mode the script runner makes a second full copy of each block just to put the begin and end texts around it, and in both modes it writes the block file in three separate pieces. For scripts with very large blocks or very many small ones, that wastes memory and time. Each block should be assembled once, while the block file, the SQL-DMO text and the error logs keep their exact content.

At present `runBlocks` collects a block in `pending`, and the text around it is added later, in two places. `writeBlockFile` builds a `head` and a `tail` string for each block and calls `writeAll` three times, so even a tiny block needs at least three `write` calls. In "/DMO" mode `runBlock` then joins `run.beginBlock`, the block and `run.endBlock` into a new `text`. That copies the block in full, and because nothing reserves room for the result, the short pieces appended after the block can force a reallocation that copies it again. The comment in `runBlocks` already worries about blocks of hundreds of megabytes, and this chain of concatenations has the very cost that the `reserve` there is meant to avoid.

I could reserve `text` before joining, but that still keeps a second copy of the block in memory and does nothing for the file writes. Gathering the three pieces with `writev` would help the file but not SQL-DMO. The two outputs are almost the same bytes: the file has the byte-order mark in front and one more CR LF at the end. So I let `pending` hold the whole file content from the start. It begins with `head`, the lines follow, and `tail` is appended when a tag line closes the block. `writeBlockFile` passes that buffer to `writeAll` once, and SQL-DMO gets a `std::string_view` into it, which works because `RunDMOScript` takes its script as a `string_view`.

Take `BEGIN` and `END` as the begin and end texts and a block with the single line `SELECT 1`. Today the pieces are 10, 10 and 9 bytes, written separately, and the file is cut to 29 bytes. With the new lines one buffer of the same 29 bytes goes out and the file is cut to 29. For SQL-DMO, today's `text` is 24 bytes. The view drops the 3-byte mark and the final 2-byte CR LF from the 29 and gives the same 24 bytes, without allocating anything.

The error logs need care, because `recordFailedBlock` must still get the bare block. I note the buffer's size before `tail` is appended and pass the part between `head` and that position, which is the 10 bytes of `SELECT 1` and its CR LF in the example. After each block the buffer shrinks back to `head` instead of being cleared, so its capacity survives and the next block starts with the right prefix. The reservation grows by the sizes of `head` and `tail`. A block with no lines is still sent as just the two surrounding texts, as it is now.

A test should pin down the exact bytes of the block file after a long block followed by a short one, so that both the cut and the reset to `head` are covered. It should also check that a failing block appears in `#patch-ErrScript.log` without the begin and end texts or the mark, and that in "/DMO" mode a script with several blocks has the same effect as through osql.

@@ -215,19 +215,16 @@
 
 // The block file is written over in place and cut to the block's length,
 // not emptied first: on ext4 closing a file emptied by truncation and written
-// again waits for the disk, and the file is rewritten once per block. The
-// block goes out as it is, never copied into one text with its begin and end.
+// again waits for the disk, and the file is rewritten once per block.
+// `image` is the file's whole content, the block between its begin and end
+// texts, which runBlocks builds in one buffer; it goes out in one piece.
 // It begins with UTF-8's byte-order mark: the script's encoding was decided
 // for the whole script, and osql must not decide it again for a block whose
 // few characters alone would read as another encoding.
-void writeBlockFile(const Run& run, const std::string& block)
-{
-    const std::string head = std::string(winplat::kUtf8ByteOrderMark) + run.beginBlock + kCrLf;
-    const std::string tail = std::string(kCrLf) + run.endBlock + kCrLf + kCrLf;
+void writeBlockFile(const Run& run, std::string_view image)
+{
     const winplat::UniqueFd fd = OpenFileForWriting(run.blockFile, WriteStart::keep);
-    const auto length = static_cast<off_t>(head.size() + block.size() + tail.size());
-    if (!fd || !writeAll(fd.get(), head) || !writeAll(fd.get(), block) || !writeAll(fd.get(), tail) ||
-        ::ftruncate(fd.get(), length) != 0)
+    if (!fd || !writeAll(fd.get(), image) || ::ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0)
         throw ProgramError(kErrorPathFileAccess, "Path/File access error: " + run.blockFile);
 }
 
@@ -236,12 +233,16 @@
 // run the block between the begin and end texts, as the block file holds it,
 // so that a block is applied whole or not at all. In "/DMO" mode the step
 // before the first block comes once its session is connected.
-std::int32_t runBlock(Run& run, const std::string& block)
-{
-    writeBlockFile(run, block);
+std::int32_t runBlock(Run& run, std::string_view image)
+{
+    writeBlockFile(run, image);
     if (!run.dmoMode)
         return startOsql(run);
-    const std::string text = run.beginBlock + kCrLf + block + kCrLf + run.endBlock + kCrLf;
+    // The file's text without its byte-order mark and its last, empty line;
+    // a view, since the block may be very large.
+    std::string_view text = image;
+    text.remove_prefix(winplat::kUtf8ByteOrderMark.size());
+    text.remove_suffix(std::string_view(kCrLf).size());
     std::string result(kDefaultMarker), catalog = run.catalog, login = run.login, password = run.password,
                                          dataSource(kDefaultMarker);
     std::string commandLine = "/DataSource=\"" + gstrDataSource + "\"";
@@ -268,7 +269,7 @@
 }
 
 // Records a failing block in both error logs.
-void recordFailedBlock(const Run& run, bool goBlock, std::int32_t blockNumber, const std::string& block)
+void recordFailedBlock(const Run& run, bool goBlock, std::int32_t blockNumber, std::string_view block)
 {
     const std::string header = errorHeader(goBlock, blockNumber);
     const std::string logFolder = gstrAppPath + "/log/";
@@ -287,6 +288,10 @@
     LineReader script = LineReader::ofText(readScript(scriptPath).utf8);
     std::int32_t lastResult = 0;
     std::int32_t blockNumber = 0;
+    // The block file's content is built in `pending` itself: the head, which
+    // stays there from block to block, the block's lines, then the tail.
+    const std::string head = std::string(winplat::kUtf8ByteOrderMark) + run.beginBlock + kCrLf;
+    const std::string tail = std::string(kCrLf) + run.endBlock + kCrLf + kCrLf;
     std::string pending;
     // Room for the whole script (and CR LF for bare LF line ends) at once: a
     // block of hundreds of megabytes would otherwise move into ever larger
@@ -294,12 +299,15 @@
     // faster than the script.
     std::error_code sizeError;
     if (const auto size = std::filesystem::file_size(scriptPath, sizeError); !sizeError)
-        pending.reserve(size + size / 16);
+        pending.reserve(head.size() + size + size / 16 + tail.size());
+    pending.append(head);
     for (std::string line; script.next(line);) {
         if (!isTagLine(line, goText, goIgnoreText)) {
             pending.append(line).append(kCrLf);
             continue;
         }
+        const std::size_t blockLength = pending.size() - head.size();
+        pending.append(tail);
         const std::int32_t exitCode = runBlock(run, pending);
         if (exitCode == kBlockNotHandedOver) return RunOutcome::failed;
         ++blockNumber;
@@ -311,7 +319,7 @@
             return RunOutcome::osqlNotStarted;
         } else {
             const bool goBlock = !goText.empty() && line.find(goText) != std::string::npos;
-            recordFailedBlock(run, goBlock, blockNumber, pending);
+            recordFailedBlock(run, goBlock, blockNumber, std::string_view(pending).substr(head.size(), blockLength));
             if (goBlock) {
                 detailLine(" Chyba pri vykonani OSQL -> result -2 -> Exit Do");
                 return RunOutcome::failed;
@@ -320,7 +328,7 @@
             lastResult = 0;
         }
         showProgress(blockNumber, tagCount);
-        pending.clear();
+        pending.resize(head.size());
     }
     return lastResult == 0 ? RunOutcome::applied : RunOutcome::failed;
 }
